A single log message can make a line larger than the whole log file may be. The size limit only triggers a rotation, and the oversized line is then written in full to the fresh file, which exceeds the limit from its first line. Every log line should fit in one log file. When a message is too long for that, keep its beginning and its end, and say in the line how many message bytes are missing between them. The line observer should get the same shortened line. Do not split a UTF-8 character or an escape. Messages that fit must be logged exactly as today.

The size rule of the log is a single comparison in log(): when size_ + bytes is greater than kMaxFileBytes, the file is rotated and a new one is opened. That works as long as the line itself is smaller than the limit. Nothing before the comparison looks at the length of the message, so a line that exceeds kMaxFileBytes on its own passes through the rotation and is still too large for the file that follows.

The cause lies in how the line is built. The timestamp and a space go in first, then appendEscaped() copies the whole message, byte by byte, with no upper bound. Escaping makes this worse, because a control byte without a short form becomes four bytes, such as \x01. A message can therefore be well below the limit as the caller passes it and well above the limit as it is written.

A plain example: kMaxFileBytes is 524288, and the timestamp with its space takes 21 bytes for a four-digit year. A message of 600000 letters x gives a line of 600022 bytes with the line feed. Today the comparison is true even when size_ is 0, so an empty file is rotated for nothing. The fresh file then receives all 600022 bytes, and the next line forces another rotation.

This matters most when the log is read back. The header promises that tail() leaves a file above kMaxTailFileBytes unread, which is 1048576 bytes, and explains that rotation keeps the log's own files far below that size. One sufficiently long message breaks that assumption, and the tester-mode export then loses the whole file that holds it. The full line is also assembled while lock_ is held, so other logging threads wait for work that has no bound.

I want to limit the line where it is built, not where it is written. Dropping the message just before the append would be shorter, and the class does allow a line that cannot be stored to be dropped. But a message of this size is probably the output of something that went wrong, and a silent gap is the least helpful result. Splitting it over several lines would break the promise that each call stays one line.

The limit for a line is the file limit itself, with the line feed included. A smaller limit would also keep one long message from displacing so much older text, but it would shorten messages that are logged whole today, and I see no ground in this code for a particular smaller number. A line close to the limit still causes a rotation before it and probably one after it, exactly as it does now.

For a message that is too long I keep both ends. The beginning tells what the message is about, and in captured output the actual error often comes last. The end gets at most 65536 bytes of the line and the beginning gets the rest. An equal split would be simpler, but tail() returns at most 262144 characters, so with halves of that size the omission note would sit at the very edge of what an export shows. With the smaller end, the note and a good part of the beginning stay inside the tail when this is the last line.

Between the two ends stands a short note of the form [75759 bytes left out], with a space on each side. The number counts bytes of the original message, not of its escaped form, because that is the size the caller knows. The length of the note depends on its number, and the number depends on how much is kept. I break that circle by reserving space for a note that carries the full message size, which can never be shorter than the real one.

With these rules, the message of 600000 letters leaves 524266 bytes for the message text. The reserved note takes 25 bytes and the end takes 65536, so 458705 bytes remain for the beginning. The line keeps 458705 and 65536 letters, reports 75759 bytes left out, and is 524287 bytes long with its line feed. That is one byte below the limit, because the real note is one digit shorter than the reserved one.

The escaped case has to be measured in written bytes. For 200000 bytes of value 0x01, the line today is 800022 bytes long. Counting escapes, the beginning holds 114676 of those bytes and the end holds 16384, so 68940 are reported as left out and the line is 524286 bytes long. Since the counting advances by whole message bytes, an escape is either written completely or not at all.

UTF-8 characters need one extra step. When the first byte left out after the beginning is a continuation byte, I move the cut back to the start of that character. At the end part, I skip continuation bytes whose lead byte was left out. Both corrections stop after three steps, because a well-formed character has at most three continuation bytes. Without that bound, a message of arbitrary bytes in the continuation range could lose everything that was meant to be kept.

Counting and writing must agree about every byte, or the limit is only approximately right. I therefore take the decision which bytes are escaped, and which have a short form, out of appendEscaped() and let both sides ask the same small functions. The written form does not change: \n, \r and \t keep their two characters, other controls and DEL keep \x with two hexadecimal digits, and a backslash stays as it is. An ordinary message should not pay for a counting pass, so a message whose worst-case escaped size fits skips it.

The shortening happens before observer_ is called, so the observer sees the same text that goes to the file. The observer is documented to see every line as it is logged, and handing it a longer version would make that untrue. The rotation comparison can stay as it is. Once a line is never larger than kMaxFileBytes, the comparison can no longer be true for an empty file, so the pointless rotation of an empty file disappears too.

A test should pin down the boundary first. With a four-digit year, a message of 524266 letters fills an empty file with exactly 524288 bytes and must arrive whole. One letter more must give a shortened line, in this case with 26 bytes left out and 524284 bytes in total. Further cases should cover control bytes, a multi-byte character across each cut, a long run of stray continuation bytes, and an observer that receives the stored line without its line feed. A last case should log an oversized message into an empty file and check that nothing is rotated.

@@ -1,5 +1,5 @@
-// The diagnostic log's writer and reader: line building, rotation, the periodic existence check
-// and the character-exact tail used by the tester-mode export.
+// The diagnostic log's writer and reader: line building within the size of one file, rotation,
+// the periodic existence check and the character-exact tail used by the tester-mode export.
 #include "diagnostics/debug_log.h"
 
 #include <chrono>
@@ -51,6 +51,38 @@
 
 namespace {
 
+// A message too long for one file keeps its beginning and its end. The end, where captured
+// output often names the error, gets at most this many bytes of the line.
+constexpr std::size_t kMaxKeptEndBytes = 65536;
+
+// The length of the longest escape, \xNN.
+constexpr std::size_t kLongestEscape = 4;
+
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter of a two-character escape, or NUL when `c` has none.
+char shortEscapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// How many bytes appendEscaped() writes for `c`.
+std::size_t escapedLength(char c) {
+  if (!needsEscape(c)) return 1;
+  return shortEscapeLetter(c) != '\0' ? 2 : kLongestEscape;
+}
+
 // A message may carry text from outside (a URL's host, a window title, an application name).
 // A line feed in it would start a line of its own that reads like one the log wrote, so every
 // byte below 0x20 and DEL is written as an escape. A backslash stays as it is: the escapes keep
@@ -58,21 +90,71 @@
 void appendEscaped(std::string& line, std::string_view message) {
   static constexpr std::string_view kHexDigits = "0123456789abcdef";
   for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (!needsEscape(c)) {
       line += c;
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
+    } else if (const char letter = shortEscapeLetter(c); letter != '\0') {
+      line += '\\';
+      line += letter;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       line += "\\x";
       line += kHexDigits[byte >> 4];
       line += kHexDigits[byte & 0xf];
     }
   }
+}
+
+// How many bytes at the start of `message` fit in `room` once escaped, without cutting a
+// well-formed character: one has at most three continuation bytes to step back over.
+std::size_t fittingStart(std::string_view message, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (; count < message.size(); ++count) {
+    used += escapedLength(message[count]);
+    if (used > room) break;
+  }
+  if (count == message.size()) return count;
+  for (int step = 0; step < 3 && count > 0; ++step) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(message[count]))) break;
+    --count;
+  }
+  return count;
+}
+
+// The same for the end of a `message` that does not fit as a whole.
+std::size_t fittingEnd(std::string_view message, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (; count < message.size(); ++count) {
+    used += escapedLength(message[message.size() - count - 1]);
+    if (used > room) break;
+  }
+  for (int step = 0; step < 3 && count > 0; ++step) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(message[message.size() - count]))) break;
+    --count;
+  }
+  return count;
+}
+
+std::string omissionNote(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes left out] ";
+}
+
+// Appends `message` escaped, in at most `room` bytes; one that needs more loses its middle to
+// an omission note.
+void appendMessage(std::string& line, std::string_view message, std::size_t room) {
+  // The first test spares an ordinary message the counting.
+  if (message.size() <= room / kLongestEscape || fittingStart(message, room) == message.size()) {
+    appendEscaped(line, message);
+    return;
+  }
+  // The note for the whole message is at least as long as the one written.
+  const std::size_t noteRoom = omissionNote(message.size()).size();
+  const std::size_t start = fittingStart(message, room - noteRoom - kMaxKeptEndBytes);
+  const std::size_t end = fittingEnd(message, kMaxKeptEndBytes);
+  appendEscaped(line, message.substr(0, start));
+  line += omissionNote(message.size() - start - end);
+  appendEscaped(line, message.substr(message.size() - end));
 }
 
 }  // namespace
@@ -107,7 +189,8 @@
   std::lock_guard guard(lock_);
   std::string line = iso8601(clock_.wallSeconds());
   line += ' ';
-  appendEscaped(line, message);
+  // One byte stays free for the line feed.
+  appendMessage(line, message, static_cast<std::size_t>(kMaxFileBytes) - line.size() - 1);
   if (observer_) observer_(line);
   line += '\n';
   const auto bytes = static_cast<std::int64_t>(line.size());
@@ -119,6 +202,7 @@
     if (!files_.exists(file_)) closeLocked();
   }
   if (!handle_) openLocked();
+  // `bytes` alone never exceeds the limit, so an empty file always has room for the line.
   if (size_ + bytes > kMaxFileBytes) {
     rotateLocked();
     openLocked();
